When an out-of-range index is reported and there are no elements at all, the error text ends with "Only indices from 0 to -1 are currently allowed." That range is impossible, and it hides the real cause, which is that nothing exists to be indexed. In that case the second line should say plainly that no index is currently allowed. Texts for non-empty ranges must stay exactly as they are.

`badIndex` builds two lines: the first says that the noun with the given index does not exist, and the second always prints a range from 0 to `lastIndex`. Nothing checks that this range contains anything. Callers compute the last index as a count minus one: the objective check passes `nbObjectives - 1` and the operand check passes `nbOperands - 1`. A count of zero therefore arrives as -1, which is a legitimate way to say that the collection is empty.

With noun "Objective", index 0 and last index -1, the present text is "Objective with index 0 does not exist." followed by "Only indices from 0 to -1 are currently allowed." The first line is right, but the second offers a range that runs backwards. A user could even read it as permission to pass 0 or -1. With the new code the first line is the same and the second becomes "No index is currently allowed." For noun "Expression", index 7 and last index 4, the second line is still "Only indices from 0 to 4 are currently allowed."

I could make each caller test for an empty collection before asking for the message, but then the same condition would be repeated wherever an index is checked, and the wording could drift apart. The function already receives everything it needs to recognise the case. I will put the choice of the second sentence in a small helper, `allowedIndices`, in the unnamed namespace next to `text`. That leaves `badIndex` as one `text` call, and its signature does not change, so no caller has to be touched.

The condition is `lastIndex < 0` and not a comparison with exactly -1, because any negative last index describes an empty range starting at 0. The boundary on the other side matters too: a last index of 0 means one valid element, so "Only indices from 0 to 0 are currently allowed." remains. It is a little stiff, but it is correct, and rewording it would alter a text that is not wrong. I also leave the noun out of the new sentence, because callers pass both "Objective" and "Operands", and a sentence built around the noun would need to know whether it is singular or plural. The line break after "does not exist." stays in `badIndex`, so the message still has two lines in both cases. The comment there describes only the ordinary reading, so it should mention the empty one as well.

A test should pin the complete string for last index -1, including the newline, and check that "0 to -1" no longer appears. It should also fix the full text for last index 0 and for an ordinary value such as 4, so that the boundary between the two sentences cannot move unnoticed. The only difference a caller can notice is the second line for an empty range; code that matches that old sentence literally would need adjusting, though that is probably rare.

@@ -18,6 +18,16 @@
   return out.str();
 }
 
+// The sentence that tells which indices are valid when lastIndex is the highest of them. Callers
+// pass the number of elements minus one, so a negative lastIndex means that there are no elements
+// and hence no range to offer.
+std::string allowedIndices(long long lastIndex) {
+  if (lastIndex < 0) {
+    return "No index is currently allowed.";
+  }
+  return text("Only indices from 0 to ", lastIndex, " are currently allowed.");
+}
+
 }  // namespace
 
 std::string nullArgument(const std::string& name) {
@@ -35,8 +45,8 @@
 std::string badIndex(const std::string& noun, long long index, long long lastIndex) {
   // For noun Expression, index 7 and last index 4 this reads: Expression with index 7 does not
   // exist, then on a new line, Only indices from 0 to 4 are currently allowed.
-  return text(noun, " with index ", index, " does not exist.\nOnly indices from 0 to ", lastIndex,
-              " are currently allowed.");
+  // With last index -1 the second line reads instead: No index is currently allowed.
+  return text(noun, " with index ", index, " does not exist.\n", allowedIndices(lastIndex));
 }
 
 std::string outOfRange(const std::string& name, long long low, long long high) {
